The test LabelFoldersKeepTheirLabelsAndTimeout does too much in one loop body. It cuts up ctest's JSON listing, works out which labels a program name calls for, and compares them with the listed ones, all interleaved. The index arithmetic for reading a quoted string is written out twice, and two nested variables share the name q. Please restructure it so that the cutting and the naming rule can each be read separately from the comparison, and so that quoted strings are read in one way. The test must stay exactly as strict, including its failure when the listing contains no test.

The loop in LabelFoldersKeepTheirLabelsAndTimeout carries three jobs at once. It walks the JSON text with at, next and head to isolate one test. It turns the program name into the labels the folder rule demands, and it collects the labels ctest reports so that the two lists can be compared. Each job is short, but a reader has to keep the state of all three in mind to see what is really being asserted.

The repeated part is the reading of a quoted string. For the program path, the code finds an opening quote q and takes the substring from q + 1 with a length of chunk.find('"', q + 1) - q - 1. For each label it does the same with list, q and end. The second q is declared inside the scope of the first and shadows it, so the same letter means a position in chunk in one place and a position in list in another.

I give the shared arithmetic one home, a function quoted_at that takes a text and the position of an opening quote. Both places then say only where the quote is. The outer q disappears, because the position can be passed directly as chunk.find('"'), and so the shadowing disappears too.

The cutting becomes test_chunks, which returns one string per test. Here I also let each chunk start just after the "command" head instead of at it. The head itself contains quotes, which is why the present code must start its search at head.size(). Once the head is gone, the first quote in the chunk is the one that opens the program path, and the test no longer needs to know how long the head is. The later searches for the LABELS and TIMEOUT properties lose nothing, since the dropped text is only the command key.

A small example shows that this is equivalent. Take a listing that begins with "command" : [ "/b/test_net" ] and holds no other test. The head is 12 characters long, so today q is 14 within the chunk, and the substring is /b/test_net. With the new chunk, which starts at the bracket, the quote is at position 2 and quoted_at returns the same /b/test_net. The filename is test_net either way.

The last chunk needs a moment of care. Today a conditional passes npos as the count when there is no next head. In test_chunks I pass next - at in every case. When next is npos, that difference is still at least as large as the remaining text, because at is a valid position in it, and substr clamps the count to the end. I state this in a comment, since it is easy to mistake for a bug.

The naming rule becomes expected_labels. For test_a_b_c it drops the first five characters, splits a_b_c at the first underscore and returns a and b_c, as the present lines do. For test_net_net it first holds net twice and then folds the pair into a single net. The function relies on the name starting with test_, and the ASSERT_EQ on program.rfind stays ahead of the call, so a name that breaks the convention still stops the test before the substring is taken.

It is tempting to use std::set for both lists and drop the sorting and the std::unique call. I decide against it, because a set would also fold duplicates on the listed side. If ctest reported net twice for one program, the present comparison fails, and with sets it would pass. Folding belongs to the expected side only, so vectors remain the right type, and the result of expected_labels keeps the local name expected that the comparison uses.

I leave the collection of the listed labels in the test body, as it is what the comparison is about. Only its loop over list changes. After reading a label it has to step onto the closing quote, which end used to mark. The label's own length gives the same position: if list starts with a space followed by "net", the opening quote is at 1, the label has 3 characters, and q plus 3 plus 1 is 5, the closing quote. The next search begins at 6, exactly as before, and the comment about that step stays true.

The counter checked exists only so that an empty listing cannot pass. With the chunks in a vector, the same question can be asked directly, so I test that chunks is not empty before the loop and drop the counter. The two conditions agree whenever the loop runs to its end, because each pass either counts one chunk or leaves the test through the failed ASSERT_EQ. For an empty listing, the test still fails, though the failure message now mentions chunks.empty() instead of the counter.

All three functions go into an unnamed namespace, since they serve this test program and nothing else. I do not put them in the shared support header, because knowledge of ctest's JSON layout is of no use to tests that merely need temporary folders or byte builders. No new case is needed either: the existing assertions on the name prefix, the labels and the timeout run over the real listing and pass through each of the functions, so a mistake in the cutting, the quoting or the naming rule would most likely show up there as a mismatch.

@@ -11,6 +11,45 @@
 #include <gtest/gtest.h>
 
 using namespace tw_test;
+
+namespace {
+
+// The text between the double quote at position open and the next double quote.
+std::string quoted_at(const std::string& text, size_t open) {
+  return text.substr(open + 1, text.find('"', open + 1) - open - 1);
+}
+
+// Cuts ctest's JSON listing into one chunk per test: its command, then its properties. The
+// "command" key itself is left out, so the first quoted string of a chunk is the program's path.
+std::vector<std::string> test_chunks(const std::string& json) {
+  const std::string head = "\"command\" : ";
+  std::vector<std::string> chunks;
+  for (size_t at = json.find(head); at != std::string::npos;) {
+    at += head.size();
+    const size_t next = json.find(head, at);
+    // For the last test next is npos; the count then runs past the end and substr takes the rest.
+    chunks.push_back(json.substr(at, next - at));
+    at = next;
+  }
+  return chunks;
+}
+
+// The labels that a program's name calls for, sorted: "folder", or "folder" and "label". The name
+// must start with "test_".
+std::vector<std::string> expected_labels(const std::string& program) {
+  const std::string name = program.substr(5);
+  // Splits at the first underscore only: "test_a_b_c" gives folder "a" and label "b_c", and
+  // "test_a" gives just "a".
+  const size_t us = name.find('_');
+  std::vector<std::string> labels{name.substr(0, us)};
+  if (us != std::string::npos) labels.push_back(name.substr(us + 1));
+  std::sort(labels.begin(), labels.end());
+  // tests/net/net/ carries its one label once.
+  labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+  return labels;
+}
+
+}  // namespace
 
 TEST(TestSupport, TempDirIsRemovedWithItsFiles) {
   // Declared outside the block so that the path outlives the folder object and can be checked
@@ -55,28 +94,14 @@
 TEST(TestSupport, LabelFoldersKeepTheirLabelsAndTimeout) {
   std::string json;
   ASSERT_EQ(run_program({"ctest", "--test-dir", TARNWHEEL_BINARY_DIR, "--show-only=json-v1"}, &json), 0);
-  // One chunk per test: its command, then its properties.
-  const std::string head = "\"command\" : ";
-  size_t checked = 0;
-  for (size_t at = json.find(head); at != std::string::npos;) {
-    const size_t next = json.find(head, at + head.size());
-    const std::string chunk = json.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    at = next;
-    // The first quoted string after the head is the program's path, of which only the file name is
-    // kept.
-    const size_t q = chunk.find('"', head.size());
-    const std::string program = fs::path(chunk.substr(q + 1, chunk.find('"', q + 1) - q - 1)).filename();
+  const std::vector<std::string> chunks = test_chunks(json);
+  // Without this, a listing in which no test was found would pass.
+  EXPECT_FALSE(chunks.empty());
+  for (const std::string& chunk : chunks) {
+    // Only the file name of the program's path is kept.
+    const std::string program = fs::path(quoted_at(chunk, chunk.find('"'))).filename();
     ASSERT_EQ(program.rfind("test_", 0), 0u) << program;
-    // "folder" or "folder" and "label", in whatever order ctest lists them.
-    const std::string name = program.substr(5);
-    // Splits at the first underscore only: "test_a_b_c" gives folder "a" and label "b_c", and
-    // "test_a" gives just "a".
-    const size_t us = name.find('_');
-    std::vector<std::string> expected{name.substr(0, us)};
-    if (us != std::string::npos) expected.push_back(name.substr(us + 1));
-    std::sort(expected.begin(), expected.end());
-    // tests/net/net/ carries its one label once.
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    const std::vector<std::string> expected = expected_labels(program);
     std::vector<std::string> labels;
     const size_t l = chunk.find("\"name\" : \"LABELS\"");
     // A test without the property keeps an empty list and so fails the comparison below.
@@ -84,11 +109,10 @@
       const size_t open = chunk.find('[', l), close = chunk.find(']', l);
       const std::string list = chunk.substr(open + 1, close - open - 1);
       for (size_t q = list.find('"'); q != std::string::npos; q = list.find('"', q + 1)) {
-        const size_t end = list.find('"', q + 1);
-        labels.push_back(list.substr(q + 1, end - q - 1));
+        labels.push_back(quoted_at(list, q));
         // Steps onto the closing quote, so the next search begins after it and finds the following
         // label's opening quote.
-        q = end;
+        q += labels.back().size() + 1;
       }
     }
     // "flaky" is added to single tests by name (cmake/tests.cmake), not by folder.
@@ -98,8 +122,5 @@
     SCOPED_TRACE(program);
     EXPECT_EQ(labels, expected);
     EXPECT_NE(chunk.find("\"name\" : \"TIMEOUT\""), std::string::npos);
-    ++checked;
   }
-  // Without this, a listing in which no test was found would pass.
-  EXPECT_GT(checked, 0u);
 }
